`x_helper colours` reports how many pixels of each VGA colour a picture has, but not where they are. A window test therefore cannot tell a moved drawing from a still one, or check one corner of the window.

- `colours FILE X Y WIDTH HEIGHT` should count just that part and give its size. A part that is empty or reaches outside the picture should fail with a message.
- `where FILE` should print the smallest box around each colour's pixels.
- `differ FILE FILE` should print how many pixels differ and the box around them, and refuse pictures of different sizes.

`colours FILE` must print what it prints now.

The `colours` command reads an xwd file, matches each pixel against `dnasaver::kVgaPalette` and increments one of 17 counters, the last of which stands for any colour outside the palette. What it prints is the picture's size and one total per colour that occurs. The loop knows `x` and `y` for every pixel, but uses them only to find the bytes, so the position is lost as soon as the counter goes up.

For a program that draws moving pictures, that loss matters. Take a 640x480 picture that is black except for one red pixel at x 10, y 20, and a second picture where the red pixel is at x 11, y 20. The present code prints `size 640x480`, `colour 0 307199` and `colour 4 1` for both. A test that compares the two outputs concludes that nothing has changed, although the drawing has moved.

Comparing the two xwd files byte by byte from a shell script is not a good substitute. The files carry a header before the pixels, and that header may differ for reasons unrelated to the drawing. At 32 bits per pixel there can also be bits outside the three colour masks, which mean nothing on the screen. The comparison belongs after the masks have been applied, and this helper already applies them.

The main obstacle is that `Colours` does the parsing, the classification and the printing in one function. A command that compares two pictures needs the parsing twice and the classification not at all. So I split off a `ReadPicture`, which returns a `Picture` holding the width, the height and the decoded `Rgb` values row by row. Its format check, its two length checks and its pixel decoding keep their present conditions. The only difference is that a refused file gives `std::nullopt`, where today the function returns 1 directly.

I considered keeping the raw bytes in `Picture` and decoding on each access. That would save a copy, but the masks, the byte order and the line length would then have to travel with the picture. An `Rgb` is three bytes, so a decoded 640x480 picture takes 921600 bytes, which is nothing for a test helper. With decoded pixels, `At` is a single index calculation, and comparing two pixels is the `operator==` that `Rgb` already has.

The palette lookup becomes `VgaIndex`. It uses `std::find` and returns the distance from the start of the palette, so a colour that is not found yields 16, the same index that the present code starts from. The present loop keeps the last match while `std::find` stops at the first, but the sixteen palette entries are all different, so both give the same answer.

Counting and locating are the same walk over the pixels, so I want one accumulator for both. `Box` holds a count and the inclusive edges of everything added to it, and `BoxesByColour` fills 17 of them for a given part of a picture. `colours` then prints the counts and `where` prints the boxes. `differ` uses one `Box` for the pixels that are unequal. The alternative, a separate loop with its own minimum and maximum logic in each command, would repeat the piece where an off-by-one error is most likely.

The first pixel added to a `Box` needs care, because `left` and `top` start at 0 and a plain minimum would never move away from 0. `Add` therefore takes the coordinate as it is while the count is still 0. `right` and `bottom` can start at 0, since a maximum with an unsigned coordinate is correct from there. The edges are inclusive, so the printed width is `right - left + 1`, and a single pixel gives a 1 by 1 box.

With these pieces the earlier example becomes distinguishable. For the first picture `where` prints `colour 0 0 0 640 480` and `colour 4 10 20 1 1`, and for the second the red line becomes `colour 4 11 20 1 1`. `differ` on the pair prints `size 640x480`, `differ 2` and `box 10 20 2 1`: the pixel that turned black and the one that turned red both count. If the pictures are equal it prints `differ 0` and no box line, because there is nothing to put a box around.

For `colours` with a part, the `size` line gives the size of the part, so that the totals below it still add up to that size. In the first example picture, `colours FILE 0 0 320 480` prints `size 320x480`, `colour 0 153599` and `colour 4 1`, while the right half at X 320 prints only the size and `colour 0 153600`. Without a part the area is the whole picture, so the output stays as it is today, in the same order.

A part that does not fit must be refused and not clipped. If a window came up smaller than the test expects, clipping would quietly count fewer pixels and the test might still pass. An empty part is just as misleading, because a check that some colour is absent would always succeed on it. `Inside` compares the part's width with `picture.width - part.x` only after it has established that `part.x` is smaller than the picture's width, so the subtraction cannot wrap. The later sums `part.x + part.width` cannot wrap either.

The four numbers are read with `std::atoi`, as `main` already does for the `hold` arguments. A negative number turns into a very large unsigned one and fails `Inside`. A word that is not a number becomes 0, which is refused for the width or the height but accepted as X or Y. I accept that for a tool whose arguments come from our own test scripts. The new refusals write a line to stderr, since the picture itself is readable and a bare exit status of 1 would suggest a bad file.

`differ` exits with 0 whether or not the pictures differ, and leaves the judgement to the test that reads its output. That matches `colours`, which reports and does not judge. Some tests will want movement and others will want stillness, so neither result is a failure of the helper. Two pictures of different sizes have no sensible pixel count between them, so that case ends with status 1 and a message that names both sizes.

Existing calls keep working: `colours` with only a file still goes through the branch for three arguments, and the longer form has its own branch for seven. The usage text and the comment at the top of the source have to describe the new forms as well. A test should pin down the one-pixel shift above, a pixel in the top left corner and one in the bottom right corner for the box edges, a picture compared with itself, and a part that reaches one pixel beyond the right edge. It should also check that the whole picture given as a part prints the same as no part at all.

@@ -2,7 +2,13 @@
 //   x_helper hold WIDTH HEIGHT  makes a window that holds the button presses, as a
 //                               screensaver framework does, prints its id and waits
 //   x_helper close ID           asks window ID to close, as a window manager does
-//   x_helper colours FILE       counts a picture's pixels (an xwd file) per VGA colour
+//   x_helper colours FILE [X Y WIDTH HEIGHT]
+//                               counts a picture's pixels (an xwd file) per VGA colour,
+//                               in the whole picture or in the given part of it
+//   x_helper where FILE         prints, per VGA colour in a picture, the smallest box
+//                               around its pixels as X Y WIDTH HEIGHT
+//   x_helper differ FILE FILE   counts the pixels that differ between two pictures of the
+//                               same size, and prints the smallest box around them
 //   x_helper named NAME         prints the ids of the top-level windows named NAME (in
 //                               _NET_WM_NAME, which SDL's message box alone sets)
 //   x_helper frame SECONDS ACTION PROGRAM [ARGUMENT...]
@@ -25,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,19 +196,31 @@
   return shift;
 }
 
-// A ZPixmap of 24 or 32 bits per pixel, as xwd writes a TrueColor window.
-int Colours(const char* path) {
+// A picture's pixels, row by row from the top left.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<dnasaver::Rgb> pixels;
+
+  const dnasaver::Rgb& At(std::uint32_t x, std::uint32_t y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+// Reads a ZPixmap of 24 or 32 bits per pixel, as xwd writes a TrueColor window; gives
+// nothing for a file that is not one.
+std::optional<Picture> ReadPicture(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), {});
-  if (data.size() < 100) return 1;
+  if (data.size() < 100) return std::nullopt;
   const std::uint32_t header = Be32(data, 0), format = Be32(data, 8), width = Be32(data, 16),
                       height = Be32(data, 20), byte_order = Be32(data, 28), bpp = Be32(data, 44),
                       line = Be32(data, 48), red = Be32(data, 56), green = Be32(data, 60),
                       blue = Be32(data, 64), colours = Be32(data, 76);
-  if (format != 2 || (bpp != 32 && bpp != 24)) return 1;
+  if (format != 2 || (bpp != 32 && bpp != 24)) return std::nullopt;
   const std::size_t pixels = header + colours * 12;
-  if (data.size() < pixels + static_cast<std::size_t>(line) * height) return 1;
-  std::array<long, 17> counts{};
+  if (data.size() < pixels + static_cast<std::size_t>(line) * height) return std::nullopt;
+  Picture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = &data[pixels + y * line + x * (bpp / 8)];
@@ -212,16 +232,110 @@
       const dnasaver::Rgb rgb{static_cast<std::uint8_t>((value & red) >> Shift(red)),
                               static_cast<std::uint8_t>((value & green) >> Shift(green)),
                               static_cast<std::uint8_t>((value & blue) >> Shift(blue))};
-      std::size_t index = 16;
-      for (std::size_t c = 0; c < 16; ++c)
-        if (dnasaver::kVgaPalette[c] == rgb) index = c;
-      ++counts[index];
+      picture.pixels.push_back(rgb);
     }
   }
-  std::printf("size %ux%u\n", width, height);
+  return picture;
+}
+
+// The number of a VGA colour, or 16 for any other colour.
+std::size_t VgaIndex(const dnasaver::Rgb& rgb) {
+  const auto found = std::find(dnasaver::kVgaPalette.begin(), dnasaver::kVgaPalette.end(), rgb);
+  return static_cast<std::size_t>(found - dnasaver::kVgaPalette.begin());
+}
+
+// A part of a picture: its top left pixel and its size.
+struct Part {
+  std::uint32_t x, y, width, height;
+};
+
+// The part that the four words X Y WIDTH HEIGHT name.
+Part ReadPart(char** words) {
+  const auto number = [](const char* word) { return static_cast<std::uint32_t>(std::atoi(word)); };
+  return {number(words[0]), number(words[1]), number(words[2]), number(words[3])};
+}
+
+// Whether a part has any pixels and all of them belong to the picture.
+bool Inside(const Part& part, const Picture& picture) {
+  return part.width > 0 && part.height > 0 && part.x < picture.width && part.y < picture.height &&
+         part.width <= picture.width - part.x && part.height <= picture.height - part.y;
+}
+
+// Counts the pixels added to it and keeps the smallest box around them.
+struct Box {
+  long count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+
+  void Add(std::uint32_t x, std::uint32_t y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  // X Y WIDTH HEIGHT, as the command line takes a part.
+  std::string Text() const {
+    return std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1);
+  }
+};
+
+// One box per VGA colour, and a last one for the pixels of any other colour.
+std::array<Box, 17> BoxesByColour(const Picture& picture, const Part& part) {
+  std::array<Box, 17> boxes{};
+  for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+    for (std::uint32_t x = part.x; x < part.x + part.width; ++x)
+      boxes[VgaIndex(picture.At(x, y))].Add(x, y);
+  return boxes;
+}
+
+int Colours(const char* path, const std::optional<Part>& wanted) {
+  const std::optional<Picture> picture = ReadPicture(path);
+  if (!picture) return 1;
+  if (wanted && !Inside(*wanted, *picture)) {
+    std::fprintf(stderr, "x_helper: the part is empty or not inside the %ux%u picture\n",
+                 picture->width, picture->height);
+    return 1;
+  }
+  const Part part = wanted.value_or(Part{0, 0, picture->width, picture->height});
+  const std::array<Box, 17> boxes = BoxesByColour(*picture, part);
+  std::printf("size %ux%u\n", part.width, part.height);
   for (std::size_t c = 0; c < 16; ++c)
-    if (counts[c] > 0) std::printf("colour %zu %ld\n", c, counts[c]);
-  if (counts[16] > 0) std::printf("other %ld\n", counts[16]);
+    if (boxes[c].count > 0) std::printf("colour %zu %ld\n", c, boxes[c].count);
+  if (boxes[16].count > 0) std::printf("other %ld\n", boxes[16].count);
+  return 0;
+}
+
+int Where(const char* path) {
+  const std::optional<Picture> picture = ReadPicture(path);
+  if (!picture) return 1;
+  const std::array<Box, 17> boxes =
+      BoxesByColour(*picture, Part{0, 0, picture->width, picture->height});
+  std::printf("size %ux%u\n", picture->width, picture->height);
+  for (std::size_t c = 0; c < 16; ++c)
+    if (boxes[c].count > 0) std::printf("colour %zu %s\n", c, boxes[c].Text().c_str());
+  if (boxes[16].count > 0) std::printf("other %s\n", boxes[16].Text().c_str());
+  return 0;
+}
+
+// Compares the colours alone: the files' headers and unused bits may differ freely.
+int Differ(const char* first_path, const char* second_path) {
+  const std::optional<Picture> first = ReadPicture(first_path);
+  const std::optional<Picture> second = ReadPicture(second_path);
+  if (!first || !second) return 1;
+  if (first->width != second->width || first->height != second->height) {
+    std::fprintf(stderr, "x_helper: the pictures are %ux%u and %ux%u\n", first->width,
+                 first->height, second->width, second->height);
+    return 1;
+  }
+  Box box;
+  for (std::uint32_t y = 0; y < first->height; ++y)
+    for (std::uint32_t x = 0; x < first->width; ++x)
+      if (first->At(x, y) != second->At(x, y)) box.Add(x, y);
+  std::printf("size %ux%u\n", first->width, first->height);
+  std::printf("differ %ld\n", box.count);
+  if (box.count > 0) std::printf("box %s\n", box.Text().c_str());
   return 0;
 }
 
@@ -232,12 +346,18 @@
     return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "close") == 0)
     return Close(std::strtoul(argv[2], nullptr, 0));
-  if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return Colours(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return Colours(argv[2], std::nullopt);
+  if (argc == 7 && std::strcmp(argv[1], "colours") == 0)
+    return Colours(argv[2], ReadPart(argv + 3));
+  if (argc == 3 && std::strcmp(argv[1], "where") == 0) return Where(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return Differ(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "named") == 0) return Named(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "frame") == 0)
     return Frame(std::atof(argv[2]), argv[3], argv + 4);
   std::fprintf(stderr,
-               "usage: x_helper hold WIDTH HEIGHT | close ID | colours FILE | named NAME |\n"
+               "usage: x_helper hold WIDTH HEIGHT | close ID |\n"
+               "       colours FILE [X Y WIDTH HEIGHT] | where FILE | differ FILE FILE |\n"
+               "       named NAME |\n"
                "       frame SECONDS ACTION PROGRAM [ARGUMENT...]\n");
   return 2;
 }
